The seeded random runs in the buffer pool tests set a pool's limits once at the start and shut it down once at the end, where they look only at the pooled byte count. The pool promises more: its statistics survive a shutdown, it can be initialized again with other limits, and a second initialization is refused while slots remain and leaves the pool as it was. We want these runs to cover shutdown and initialization in mid-run, including use before the first initialization, plus short fixed cases for new limits and refusal.

The random runs compare a real pool with a model, and they compare it thoroughly: buffers, sizes, marks and five counters after each step. But the limits are declared `const uint64_t`, drawn once per seed, and handed to `pool.Initialize` before the first operation. Nothing in the step loop can change them, so each run exercises one configuration from start to finish.

The end of a run is the weak spot. There the outstanding buffers go back through `pool.Free` without telling the model, `Deinitialize` is expected to return 0, and the one counter read afterwards is `GetNrUnusedBytes`. The header says that statistics keep their values across `Deinitialize`, and that `GetBytesReleased` counts what `Free` and `FreeUnusedMemory` gave back. Neither statement is checked at that point.

Take a pool that has released 500 bytes and still holds 300 pooled bytes when it shuts down. If `Deinitialize` wrongly counted those 300 bytes as released, `GetBytesReleased` would read 800. The present closing lines would accept this, because the pooled total is 0 either way. With the full comparison after shutdown, the model still expects 500 and the run fails.

The natural place for the new coverage is the existing mix string. `RunModel` already picks each operation from its characters, so shutdown and initialization can become two more letters, D and I. A separate random driver would need its own copy of the fit rule and the counters, and the two copies could drift apart. A fixed scenario alone would miss the interplay with buffers that are out, pooled or already aged by a sweep.

I keep D and I as separate operations instead of one restart step. Between them the pool has no slots, yet it must still serve `Malloc` from malloc and release whatever `Free` receives. The model handles this state without a special case: with `slots` at 0, `model.size() < slots` is false, so nothing is pooled and each request is a miss.

For the same reason, a mix that contains I starts with a pool that has not been initialized. The header describes such a pool as having no slots and all limits zero, so the model's variables start at 0 too. The other mixes call `initialize` before their first step, and it draws its values in the same order as today, so their random sequences do not shift.

An I can also arrive while slots remain. The header says that this call is reported, returns -1 with `EINVAL` and leaves the pool alone. The helper therefore draws candidate limits into separate `new_` variables and copies them to the model only when the pool has no slots. If the real pool took even one refused limit, a later fit or pooling decision could disagree with the model.

A pool initialized with 0 slots is a boundary here. Both of its lists are empty, so another `Initialize` is legitimate although no `Deinitialize` came before it. Testing `slots != 0` expresses that condition directly, whereas a flag that recorded an earlier `Initialize` would wrongly expect a refusal.

On a refusal I require at least one report but not an exact number. A pool with both empty and filled slots has two lists to complain about, and I do not want the random runs to depend on whether both are named in one call. The fixed case uses a pool whose slots are all empty, so exactly one text, `m_chunk_slots_free.IsEmpty()`, is the right expectation.

Taking the reports after a refusal clears the recorder, which could hide a report left by an earlier operation. The comparison after each step therefore also requires `rec.Count()` to be 0. A stray report then fails at the step that caused it, and the check on `rec.Exprs()` at the end of the run stays in place.

The comparison moves into a local lambda so that the step loop and the final shutdown share it. It also gains a count of empty slots, which must equal `slots - model.size()`. Suppose a pool with 4 slots holds 1 buffer, and a refused `Initialize` still adds 2 slots. The present checks on the buffers and the counters would not notice the 5 empty slots; the new check expects 3 and fails.

For the final shutdown to be comparable, the closing loop has to pass each returned buffer to `model_free` as well as to the pool. `deinitialize` then clears the model's buffers, sets `slots` and `stats.pooled` to 0, and leaves the other four counters untouched. The existing check that the pool can be initialized again remains after it.

Two short fixed tests make the contract readable without following a seed. In the first, a 100-byte buffer obtained before any `Initialize` is pooled under a largest size of 100, handed out again, and then released after a restart with a largest size of 99. The totals follow by hand: 200 requested, 100 allocated, 200 returned and 100 released. In the second, a refused call offers 3 slots and a 4096-byte limit to a pool with 1 slot and a 64-byte limit. A 65-byte buffer and a second 64-byte buffer are still released, which makes 129 bytes.

I leave allocation failure out of this work. An enormous request would exercise it, but AddressSanitizer by default stops the program on such a request instead of returning null, and the comments here rely on that sanitizer. The new mix repeats the `Malloc` and `Free` letters so that D is one letter in twenty, which gives the pool time to fill between shutdowns, and I appears twice so that both accepted and refused calls should be frequent.

@@ -34,7 +34,8 @@
   size_t size = 0;
 };
 
-// The model's statistics and byte total.
+// The model's statistics, which outlive a Deinitialize, and its byte total
+// (`pooled`), which does not.
 struct Stats {
   uint64_t requested = 0, allocated = 0, returned = 0, released = 0, pooled = 0;
 };
@@ -92,9 +93,13 @@
 }
 
 // Seeded random runs of the operations in `mix` (M: Malloc, F: Free, E:
-// Enlarge, N: Enlarge from no buffer with a stale size, S: FreeUnusedMemory)
-// against a model of which buffers are pooled (order, marks) and of every
-// statistic. The model's fit rule is the first pooled buffer, newest first,
+// Enlarge, N: Enlarge from no buffer with a stale size, S: FreeUnusedMemory,
+// D: Deinitialize, I: Initialize with newly drawn limits) against a model of
+// which buffers are pooled (order, marks), of the number of empty slots and of
+// every statistic. A mix with I starts on a pool not yet initialized, and its
+// D and I come in any order: the pool is also used without slots, and asked to
+// initialize while it still has some, which it must refuse.
+// The model's fit rule is the first pooled buffer, newest first,
 // of a size S >= R with S <= R + pct * R / 100 or S <= R + slack bytes (R at
 // most the largest size pooled). A hit must hand out the model's buffer, so
 // none goes out twice. Each grant is filled to its reported size, so ASan
@@ -105,11 +110,30 @@
     zr_test::AssertRecorder rec;  // a sound pool reports nothing
     std::mt19937 rng(seed);
     auto pick = [&rng](uint64_t lo, uint64_t hi) { return lo + rng() % (hi - lo + 1); };
-    const uint64_t slots = pick(0, 6), max_chunk = pick(1, 3000),
-                   pct = pick(0, 1) ? pick(0, 30) : 25 * pick(0, 4), slack = pick(0, 200),
-                   cap = pick(0, 8000);
+    // The limits in force: all zero until the first Initialize.
+    uint64_t slots = 0, max_chunk = 0, pct = 0, slack = 0, cap = 0;
     Zr_BufferPool pool;
-    pool.Initialize(slots, max_chunk, cap, pct, slack);
+    // Draws new limits. A pool without slots takes them; one that still has
+    // slots, empty or not, reports the call and stays as it was.
+    auto initialize = [&] {
+      const uint64_t new_slots = pick(0, 6), new_max_chunk = pick(1, 3000),
+                     new_pct = pick(0, 1) ? pick(0, 30) : 25 * pick(0, 4),
+                     new_slack = pick(0, 200), new_cap = pick(0, 8000);
+      const int error =
+          ErrnoOf(pool.Initialize(new_slots, new_max_chunk, new_cap, new_pct, new_slack));
+      if (slots != 0) {
+        EXPECT_EQ(error, EINVAL);
+        EXPECT_NE(rec.Take().size(), 0u) << "refused without a report";
+        return;
+      }
+      EXPECT_EQ(error, zr_test::kSucceeded);
+      slots = new_slots;
+      max_chunk = new_max_chunk;
+      pct = new_pct;
+      slack = new_slack;
+      cap = new_cap;
+    };
+    if (mix.find('I') == std::string::npos) initialize();
 
     using Pooled = std::tuple<void*, size_t, uint32_t>;  // buffer, size, recent
     std::vector<Pooled> model;                           // newest first
@@ -153,6 +177,30 @@
       return std::max<uint64_t>(edges[pick(0, 3)] + pick(0, 2), 1) - 1;
     };
 
+    // Every slot goes, with its buffer; no statistic counts that as released.
+    auto deinitialize = [&] {
+      EXPECT_EQ(pool.Deinitialize(), 0);
+      model.clear();
+      slots = 0;
+      stats.pooled = 0;
+    };
+    // Compares the whole pool with the model, after operation `op`.
+    auto compare = [&](char op, int step) {
+      std::vector<Pooled> actual;
+      for (const Zr_Chunk* c = Zr_BufferPoolInspector::Newest(pool); c; c = c->m_next)
+        actual.emplace_back(c->m_buffer, c->m_size, c->m_recently_pooled);
+      EXPECT_EQ(actual, model) << "pooled buffers after " << op << ", step " << step;
+      EXPECT_EQ(Zr_BufferPoolInspector::FreeList(pool).GetCount(), slots - model.size())
+          << "empty slots after " << op << ", step " << step;
+      EXPECT_EQ(pool.GetNrUnusedChunks(), model.size());
+      EXPECT_EQ(pool.GetBytesRequested(), stats.requested);
+      EXPECT_EQ(pool.GetBytesAllocated(), stats.allocated);
+      EXPECT_EQ(pool.GetBytesReturned(), stats.returned);
+      EXPECT_EQ(pool.GetBytesReleased(), stats.released);
+      EXPECT_EQ(pool.GetNrUnusedBytes(), stats.pooled);
+      EXPECT_EQ(rec.Count(), 0u) << "reports after " << op << ", step " << step;
+    };
+
     for (int step = 0; step < 400 && !testing::Test::HasFailure(); ++step) {
       const char op = out.empty() ? 'M' : mix[pick(0, mix.size() - 1)];
       const uint64_t i = pick(0, std::max<size_t>(out.size(), 1) - 1), r = some_size();
@@ -163,6 +211,10 @@
         pool.Free(out[i].buf, out[i].size);
         model_free(out[i]);
         out.erase(out.begin() + i);
+      } else if (op == 'D') {
+        deinitialize();
+      } else if (op == 'I') {
+        initialize();
       } else if (op != 'S') {  // E, N: no buffer is no buffer, whatever the size
         Grant& g = op == 'N' ? out.emplace_back(nullptr, pick(0, 4000)) : out[i];
         const Grant before{g.buf, g.buf ? g.size : 0};
@@ -182,19 +234,14 @@
         model.erase(std::remove(model.begin(), model.end(), Pooled()), model.end());
       }
 
-      std::vector<Pooled> actual;
-      for (const Zr_Chunk* c = Zr_BufferPoolInspector::Newest(pool); c; c = c->m_next)
-        actual.emplace_back(c->m_buffer, c->m_size, c->m_recently_pooled);
-      EXPECT_EQ(actual, model) << "pooled buffers after " << op << ", step " << step;
-      EXPECT_EQ(pool.GetNrUnusedChunks(), model.size());
-      EXPECT_EQ(pool.GetBytesRequested(), stats.requested);
-      EXPECT_EQ(pool.GetBytesAllocated(), stats.allocated);
-      EXPECT_EQ(pool.GetBytesReturned(), stats.returned);
-      EXPECT_EQ(pool.GetBytesReleased(), stats.released);
-      EXPECT_EQ(pool.GetNrUnusedBytes(), stats.pooled);
+      compare(op, step);
     }
-    for (Grant g : out) pool.Free(g.buf, g.size);
-    EXPECT_EQ(pool.Deinitialize(), 0);
+    for (Grant g : out) {
+      pool.Free(g.buf, g.size);
+      model_free(g);
+    }
+    deinitialize();
+    compare('D', 400);
     EXPECT_EQ(pool.GetNrUnusedBytes(), 0u);
     EXPECT_EQ(pool.Initialize(1, 1, 1, 0, 0), 0);  // usable again
     EXPECT_EQ(rec.Exprs(), std::vector<std::string>());
@@ -204,5 +251,42 @@
 TEST(BufferPool, MallocTakesFirstFitFromNewestAndFreePoolsWithinLimits) { RunModel("MMMMFFF"); }
 TEST(BufferPool, EnlargeGivesBackThenMallocsUnlessLargeEnough) { RunModel("MMMMFFFEN"); }
 TEST(BufferPool, SweepReleasesOnlyBuffersPooledBeforeThePreviousSweep) { RunModel("MMMMFFFENS"); }
+TEST(BufferPool, RestartKeepsStatisticsAndAppliesNewLimits) { RunModel("MMMMFFFMMMMFFFENSDII"); }
+
+// The pool does not track buffers that are out: one that comes back after a
+// restart is judged by the limits then in force.
+TEST(BufferPool, BufferOutAcrossRestartMeetsTheNewLimits) {
+  zr_test::AssertRecorder rec;
+  Zr_BufferPool pool;
+  const Grant g(pool, 100);  // not yet initialized: straight from malloc
+  EXPECT_EQ(g.size, 100u);
+  EXPECT_EQ(pool.Initialize(2, 100, 1000, 0, 0), 0);
+  pool.Free(g.buf, g.size);  // pooled: just the largest size
+  EXPECT_EQ(pool.GetNrUnusedBytes(), 100u);
+  EXPECT_EQ(Grant(pool, 100).buf, g.buf);  // the same buffer, out again
+  EXPECT_EQ(pool.Deinitialize(), 0);
+  EXPECT_EQ(pool.Initialize(2, 99, 1000, 0, 0), 0);
+  pool.Free(g.buf, g.size);  // released: a byte over the new largest size
+  EXPECT_EQ(pool.GetNrUnusedChunks(), 0u);
+  EXPECT_EQ(pool.GetBytesRequested(), 200u);
+  EXPECT_EQ(pool.GetBytesAllocated(), 100u);
+  EXPECT_EQ(pool.GetBytesReturned(), 200u);
+  EXPECT_EQ(pool.GetBytesReleased(), 100u);
+  EXPECT_EQ(rec.Exprs(), std::vector<std::string>());
+}
+
+TEST(BufferPool, RefusedInitializeLeavesTheOldLimitsInForce) {
+  zr_test::AssertRecorder rec;
+  Zr_BufferPool pool;
+  EXPECT_EQ(pool.Initialize(1, 64, 1000, 0, 0), 0);
+  // Empty slots are slots too: nothing is pooled yet.
+  EXPECT_EQ(ErrnoOf(pool.Initialize(3, 4096, 1 << 20, 0, 0)), EINVAL);
+  EXPECT_EQ(rec.Exprs(), std::vector<std::string>{"m_chunk_slots_free.IsEmpty()"});
+  pool.Free(malloc(65), 65);  // released: over the old largest size
+  pool.Free(malloc(64), 64);  // pooled in the one slot
+  pool.Free(malloc(64), 64);  // released: no second slot
+  EXPECT_EQ(pool.GetNrUnusedChunks(), 1u);
+  EXPECT_EQ(pool.GetBytesReleased(), 129u);
+}
 
 }  // namespace
